The edit form of the dungeon map editor has a kind and three neighbour lists, but its test types only into the kind and the open list. A bad piece in the broken or see list, or a save that swaps those two lists, would go unnoticed. Please cover both lists: the form shows them when a cell is clicked, a piece that is no whole number in either one refuses the save and leaves the cell as it was, and a good save stores each list in its own place. Cancelling after typing must keep the saved values.

The form test clicks cell 1, checks that `kindIDInput` shows "5" and `numberInput` shows "2|3", and then runs a table of refused saves. Its `Case` struct holds a kind, an open list and the expected line, and the loop sets only `kindIDInput` and `numberInput`. The tool also has `brokenInput` and `seeInput`, and the form test leaves them holding whatever the click put there.

This matters because the tool promises the same for each list: OK refuses a text holding a piece that is no whole number, keeps the form open and logs one line. Today only the case with "2|a" in the open list exercises that promise. If the OK handler skipped the check for the broken or see list, or handed the two texts over in the wrong order, the four cases would still pass. Those mistakes are easy to make with three string arguments in a row.

Take kind "3", open "1", broken "2|b" and see "3". The present table has no way to express this input, because `Case` has no column for the broken list. With two more columns the loop types all four fields, and the case expects one error line, an open form, kind 5 still on cell 1 and the cell's three lists as they were before the loop. The same holds for "3|c" in the see list.

I want the comparisons short, so two fixture helpers give the three lists as one text with a slash between them: one reads the cell, the other reads the form. A slash cannot be confused with the '|' inside a list. A third helper fills the four fields. Separate expectations for each field would also work, but the test compares the lists in several places, and one joined text shows in a single failure message which list is wrong or whether two are swapped.

For the refused broken and see lists I match only the start of the message, "OnPressOkBtn 不能保存数据". The existing case spells out the full text for "a" in the open list. The other two lists probably get the same wording, but the tool's description promises only one log line. The shorter text loses little: kind 3 is valid, since the same test saves it afterwards, and the other lists in those cases hold plain numbers. The bad piece is therefore the only reason left for a refusal.

The expected lists of cell 1 need some care. Its row comes from the built tables, and I know its open list from the "2|3" that is already checked, but not the content of the other two. I therefore take the cell's lists right after the click, check that the form shows the same, and use that value as the baseline in the loop. This keeps the test from depending on more table content than it does now.

The save after the loop has to change as well. At present it sets the kind to "3" and the open list to "2||5|", and relies on the other two fields still holding good values. Once the last case types "3|c" into the see list, that text stays in the form after the refusal, and the save would be refused too. Filling all four fields there, with "1" and "3" for the broken and see lists, removes this dependence on the previous case. The odd open text stays, so the skipping of empty parts is still covered.

A refused save only shows that nothing is stored, so the good path gets a test of its own. It clicks cell 2, which has kind 0 after the import, and saves kind "3" with the lists "1|3", "1" and "3". The three texts differ on purpose. The cell must then read "1|3/1/3", while a swap of the last two would give "1|3/3/1". The map text becomes "5|3|7", and the cell turns from gray to white because it now has a kind.

That test then clicks the cell again and expects the form to show "1|3/1/3", which covers the way back from the cell to the form. After that it types other values, cancels, and expects the cell to keep kind 3 and its lists. I use lists without empty parts here, because whether a cell keeps a text such as "2||5|" as typed or tidies it is a detail that I do not want to fix in this test.

I compare the texts held by the cell, `cellOpenNum`, `cellBrokenNum` and `cellSeeNum`, because those are what the form reads and writes. The comment about clearing the log needs a small correction too: more than three cases now match a shared text, so the reason for clearing applies more widely. The opening comment of the file mentions the three lists as well, so it describes what the form tests cover.

@@ -1,5 +1,6 @@
 // The dungeon map editor on its scene and the built tables: import and export of a map, new and
-// deleted cells, the edit form with its checks, and dragging the background and the cells.
+// deleted cells, the edit form with its three lists and its checks, and dragging the background
+// and the cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,23 @@
     glm::vec4 ColorOf(int id) { return Cell(id)->btn->GetGameObject()->GetComponent<km::Image>()->color; }
     bool FormOpen() { return tool->cellEditor->IsActiveSelf(); }
     km::InputField& Input(km::Handle<km::InputField>& h) { return *h.Get(); }
+    // Types into the kind and the three lists, so that no field keeps a text from before.
+    void FillForm(const std::string& kind, const std::string& open, const std::string& broken,
+                  const std::string& see) {
+        Input(tool->kindIDInput).SetText(kind);
+        Input(tool->numberInput).SetText(open);
+        Input(tool->brokenInput).SetText(broken);
+        Input(tool->seeInput).SetText(see);
+    }
+    // The three lists as "open/broken/see", once as the cell holds them and once as the form shows
+    // them. One text shows a mix-up of two lists in a single comparison.
+    std::string ListsOf(int id) {
+        return Cell(id)->cellOpenNum + "/" + Cell(id)->cellBrokenNum + "/" + Cell(id)->cellSeeNum;
+    }
+    std::string FormLists() {
+        return Input(tool->numberInput).GetText() + "/" + Input(tool->brokenInput).GetText() + "/" +
+               Input(tool->seeInput).GetText();
+    }
     // The screen point at a local point of the tool's own rect.
     glm::vec2 Screen(glm::vec2 local) {
         // Takes the rect's centre on screen, asks the tool which local point that is, and adds the
@@ -139,6 +157,8 @@
     Cell(1)->btn->OnClick().Invoke();
     EXPECT_EQ(Input(tool->kindIDInput).GetText(), "5");
     EXPECT_EQ(Input(tool->numberInput).GetText(), "2|3");
+    const std::string listsBefore = ListsOf(1);
+    EXPECT_EQ(FormLists(), listsBefore) << "the broken and see lists are shown too";
     EXPECT_EQ(tool->typeDropDown->options, tool->options);
     // The drop-down counts from 0 and the types from 1, so type 5 is entry 4.
     EXPECT_EQ(tool->typeDropDown->value, 4) << "type 5 of kind 5";
@@ -147,33 +167,35 @@
     EXPECT_EQ(Input(tool->kindIDInput).GetText(), "5") << "the drop-down changes nothing else";
 
     // The first three cases fail on the kind: an unknown id, a text that is no number, and an
-    // empty field. The fourth uses kind 3, which is valid, so its refusal comes from "a" in the
-    // open list.
+    // empty field. The others use kind 3, which is valid, so their refusal comes from the one
+    // piece that is no number: "a" in the open list, "b" in the broken list, "c" in the see list.
     struct Case {
-        std::string kind, open, line;
+        std::string kind, open, broken, see, line;
     } refused[] = {
-        {"99", "1", "OnPressOkBtn 不能保存数据，dungonKind的id不对"},
-        {"x", "1", "OnPressOkBtn 不能保存数据，dungonKind的id不对"},
-        {"", "1", "OnPressOkBtn 不能保存数据，dungonKind的id不对"},
-        {"3", "2|a", "OnPressOkBtn 不能保存数据，\"a\" 不是整数"},
+        {"99", "1", "1", "1", "OnPressOkBtn 不能保存数据，dungonKind的id不对"},
+        {"x", "1", "1", "1", "OnPressOkBtn 不能保存数据，dungonKind的id不对"},
+        {"", "1", "1", "1", "OnPressOkBtn 不能保存数据，dungonKind的id不对"},
+        {"3", "2|a", "1", "1", "OnPressOkBtn 不能保存数据，\"a\" 不是整数"},
+        {"3", "1", "2|b", "3", "OnPressOkBtn 不能保存数据"},
+        {"3", "1", "2", "3|c", "OnPressOkBtn 不能保存数据"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.kind + " " + c.open);
-        // Three of the cases expect the same line, so the log is cleared for each to make a count
-        // of one meaningful.
+        SCOPED_TRACE(c.kind + " " + c.open + " " + c.broken + " " + c.see);
+        // Several cases match the same text, so the log is cleared for each to make a count of
+        // one meaningful.
         ClearLog();
-        Input(tool->kindIDInput).SetText(c.kind);
-        Input(tool->numberInput).SetText(c.open);
+        FillForm(c.kind, c.open, c.broken, c.see);
         tool->okBtn->OnClick().Invoke();
         EXPECT_EQ(CountLog(c.line, km::LogLevel::Error), 1);
         // A refused save must change nothing: the form stays open for correction and the cell
-        // keeps kind 5.
+        // keeps kind 5 and its lists.
         EXPECT_TRUE(FormOpen());
         EXPECT_EQ(Cell(1)->GetDungonKindID(), 5);
-    }
-    Input(tool->kindIDInput).SetText("3");
-    // Empty parts between or after the separators are skipped, so this saves as 2 and 5.
-    Input(tool->numberInput).SetText("2||5|");
+        EXPECT_EQ(ListsOf(1), listsBefore);
+    }
+    // Empty parts between or after the separators are skipped, so the open list saves as 2 and 5.
+    // The other lists are filled again, as the last refused text is still in the form.
+    FillForm("3", "2||5|", "1", "3");
     tool->okBtn->OnClick().Invoke();
     EXPECT_FALSE(FormOpen());
     EXPECT_EQ(Cell(1)->GetDungonKindID(), 3);
@@ -182,6 +204,27 @@
     ClearLog();
     tool->OpenEditorPanel(3, 42, "", "", "");
     EXPECT_EQ(CountLog("OpenEditorPanel 找不到DungonKind表中的数据 editorID=42", km::LogLevel::Error), 1);
+}
+
+TEST_F(DungonEditorTest, TheFormSavesEachListInItsOwnPlaceAndCancelKeepsThem) {
+    tool->ImportCell({5, 0, 7}, 3000);
+    Cell(2)->btn->OnClick().Invoke();
+    ASSERT_TRUE(FormOpen());
+    // Three different texts, so a list that lands in the wrong place shows.
+    FillForm("3", "1|3", "1", "3");
+    tool->okBtn->OnClick().Invoke();
+    EXPECT_FALSE(FormOpen());
+    EXPECT_EQ(ListsOf(2), "1|3/1/3");
+    EXPECT_EQ(ColorOf(2), DungonCellTestCtrl::kWhite) << "the cell has a kind now";
+    EXPECT_EQ(tool->GetDungonMapInfo(), "5|3|7");
+
+    Cell(2)->btn->OnClick().Invoke();
+    EXPECT_EQ(FormLists(), "1|3/1/3");
+    // Typed values reach the cell with OK alone.
+    FillForm("4", "2", "2|3", "1|2");
+    tool->OnPressCancelBtn();
+    EXPECT_EQ(Cell(2)->GetDungonKindID(), 3);
+    EXPECT_EQ(ListsOf(2), "1|3/1/3");
 }
 
 TEST_F(DungonEditorTest, TheBackgroundScrollsVerticallyAndADroppedCellIsResorted) {
